When the serial line fails while a device file is being fetched, the program still waits out the quiet time for a short reply, and a file cut off just under its expected size can pass as whole. Such a fetch should end promptly and count as incomplete.

Once the first `readUntilQuiet` returns, the reading-on loop looks only at `reply.complete`, the size against `least`, `quiet` against `kShortReplyQuietMs`, which is 3000 ms, and the elapsed time against `deadline`. None of these tells a silent device from a dead line. `TestSerial1` closes the control when a read finds the line failed, so further reads return nothing and the loop probably runs until the quiet time is used up. After the loop only `reply.text.size() < least` makes the reply incomplete, so a reply that has reached `least` passes as whole even if the line died in the middle of the file.

The second case matters because `least` and `expected` can differ. For a size the program booked itself, `leastFileBytes` gives 512 bytes less than the booked size, since that size is rounded up. On a working line, silence between the two values means the end of the file. On a failed line it means nothing. I therefore ask `port.isOpen()` in both places. Raising `least` to `expected` is no alternative, because it would make every sound file with a rounded-up size incomplete. `stillOpen()` would also detect the failure, but it can itself close the control, whereas the reads already do that and `isOpen()` only looks.

Take `least` 512, `expected` 1024 and a line that fails after 600 bytes. Today 600 is not below 512, so `reply.complete` stays true. With the new condition the control is closed and 600 is below 1024, so the reply is incomplete. With `least` 1000 and 400 bytes received, the reply is incomplete either way, but the loop now stops as soon as the control is closed.

A reply that has reached both `least` and `expected` stays complete even if the line fails on the closing empty read. A file that really ends at 600 bytes is now incomplete if the line fails just then. I accept that, because nothing distinguishes it from a truncated one. Callers get `FetchResult::Incomplete` in this further case, which the header's description of that value does not yet mention. Tests should pin down both failures, the exact-size reply on a lost line, and the 600-byte reply on an open line, which must stay whole.

@@ -45,7 +45,10 @@
     Reply reply = readUntilQuiet(port, poll, bound, counted);
     qint64 quiet = 0;
     const qint64 step = std::max<qint64>(poll, 1);
-    while (reply.complete && reply.text.size() < least && quiet < kShortReplyQuietMs) {
+    // A read that finds the line failed closes the control: nothing more can
+    // come on it then, and waiting out the quiet would only hold the user.
+    const auto lineLost = [&port] { return !port.isOpen(); };
+    while (reply.complete && reply.text.size() < least && quiet < kShortReplyQuietMs && !lineLost()) {
         if (elapsed() >= deadline) {
             reply.complete = false;
             break;
@@ -57,7 +60,11 @@
         reply.text += more.text;
         reply.complete = more.complete;
     }
-    if (reply.text.size() < least)
+    // Between `least` and `expected` a quiet line means the end of the file
+    // (a booked size is rounded up); a lost line means nothing: the rest of
+    // the file may have gone with it.
+    const bool cutOff = lineLost() && reply.text.size() < expected;
+    if (reply.text.size() < least || cutOff)
         reply.complete = false;
     // What did not come may still be on its way; an empty reply may be a
     // late one.
